The window placement tests cannot always be trusted about timing. They open dialogs before the main window has settled on the screen. They ignore it when a window never settles. They judge a new window's size after a single round of events, although a window manager may answer later. The long-title palettes check also stays stuck if its menu item opens some other modal window. Windows should be judged once they have settled, a window that never settles should fail its test with the reason, and a wrong modal window should fail the test instead of blocking it.

The purpose of these tests is to say where a window ends up, so everything depends on the moment of measurement. The fixture has a helper for that, `WaitUntilSettled`, which handles the pending layout requests and then calls `testing_support::UntilPlaced`. That function returns an `AssertionResult` that describes what it saw when the wait fails, but the helper casts it to `void`. If a window is never exposed, or the X server never agrees with Qt about its geometry, the test goes on measuring a window that is still in motion. It may then pass by luck, or fail with a centring message that hides the real cause.

The second problem is the order of events in the fixture. The constructor shows the main window and runs `QApplication::processEvents()` once, and the test body starts opening dialogs straight away. The wait for the main window comes only inside `ExpectCentredOverMain`, when the dialog is already open. Under a window manager, the dialog can therefore be centred over a place that the main window is about to leave.

Here is an example with a main window asked for at 200,150 with a size of 700x500. Suppose the window manager adds 24 pixels of title bar to both windows and, after the dialog has been centred, moves the main window down by 100 pixels. `slackY` is then 20 + 24 + 24, which is 68, and the dialog is 100 pixels away from the expected centre. The present test fails although the program centred the dialog correctly over what it knew. The placement code may follow its owner later, but I would have to check that, and the test should not rely on it. If the main window settles first, the move happens before the dialog opens and both centres agree.

The size test has a similar weakness. Its own comment says that a window manager may keep the first size over a resize that comes while it maps the window, yet the test compares `watch.made` with `made->size()` after one `processEvents()`. Say the window is made at 640x480 and the manager's answer, 610x480, arrives a little later. The present comparison sees 640x480 on both sides and passes. With a second comparison after the window has settled, 640x480 meets 610x480 and the test fails, as it should. I keep the early comparison too, because it still catches a resize made by the program itself while showing.

For the helper, I prefer to return the `AssertionResult` and mark it `[[nodiscard]]`, rather than put an `EXPECT_TRUE` inside it. The callers need different reactions. A main window that never settles makes the whole test pointless, so that should be an `ASSERT_TRUE`. In `ExpectCentredOverMain` an `EXPECT_TRUE` is better, since the position checks then still run and report where the window stood. `[[nodiscard]]` also makes the compiler warn if a later test drops the result by accident.

That fatal assertion is why the constructor becomes `SetUp()`. A googletest `ASSERT_` macro returns from its function with a void expression and cannot be used in a constructor, whereas a fatal failure in `SetUp()` keeps the test body from running at all. The `processEvents()` call stays before the wait, because `UntilPlaced` returns without running events when its conditions already hold, and the first show should still be handled as it is now.

In `ExpectCentredOverMain`, the available area of the screen is read before either wait. If the window manager puts the main window on another screen, the expected centre is clamped to the wrong area. Reading `window->screen()->availableGeometry()` after both waits costs nothing and keeps all the measurements on the same settled state. The tolerances and the corner check stay as they are.

The palettes check has a waiting problem of its own. Its timer callback returns early when the active modal widget is not a `TfrmPalettes`. If `mnuPalettes` opened a different modal window, nothing would close it, and `trigger()` would stay in that window's event loop, so `EXPECT_TRUE(seen)` would never be reached. The harness already has `InModalOf`, which runs a function on whatever modal window is up, closes that window and fails when it found none. With it, the type becomes an expectation inside the function. The expected dialog gets the same centring check as before, and a wrong one gives a failure and is closed. The direct use of `QTimer` then goes away, and its include with it.

On the offscreen platform the extra waits should cost almost nothing, because `UntilPlaced` is satisfied there once the window is exposed. With an X server the new expectations are stricter: a window that used to run silently into the wait's limit now fails. I expect the program to meet them, since the centring checks already assume settled windows, but a run under a window manager is the one worth watching.

No new test case is needed for this, because the existing cases are the right ones and only their moment of judgement is wrong. What they should pin down is that a dialog is centred over a main window that has stopped moving, that a window keeps the size it was made with after the window manager has answered, and that the palettes item opens the palettes dialog.

@@ -20,7 +20,6 @@
 
 #include <QScreen>
 #include <QTest>
-#include <QTimer>
 #include <QWindow>
 
 using namespace mainWindowTest;
@@ -28,24 +27,29 @@
 namespace {
 
 struct WindowPlacement : MainWindow {
-    WindowPlacement() {
+    // The main window stands where it stays before a test opens anything over it: a
+    // window centred over a place that the main window is about to leave says nothing.
+    void SetUp() override {
         window->setGeometry(200, 150, 700, 500);
         window->show();
         QApplication::processEvents();
+        ASSERT_TRUE(WaitUntilSettled(*window)) << "the main window, before the test";
     }
     // Until the window is where it stays: its layouts' requests, which may grow it after
     // it was placed, taken in, and a window manager's frame and answer to them come.
-    static void WaitUntilSettled(QWidget& shown) {
+    // A failure says what the wait saw of a window that never settled.
+    [[nodiscard]] static testing::AssertionResult WaitUntilSettled(QWidget& shown) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        (void)testing_support::UntilPlaced(shown);
+        return testing_support::UntilPlaced(shown);
     }
     // The window is centred over the main window, as far as the screen lets it.
     void ExpectCentredOverMain(QWidget& shown) {
-        const QRect area = window->screen()->availableGeometry();
         // A window manager frames a window once it is placed, and may move it by its
         // frame when it does: let the frames come, then allow for both windows' frames.
-        WaitUntilSettled(*window);
-        WaitUntilSettled(shown);
+        EXPECT_TRUE(WaitUntilSettled(*window)) << "the main window, under the window opened";
+        EXPECT_TRUE(WaitUntilSettled(shown)) << shown.metaObject()->className();
+        // The screen the main window settled on.
+        const QRect area = window->screen()->availableGeometry();
         // A window the screen cannot hold has its corner there.
         if (shown.frameGeometry().width() < area.width() && shown.frameGeometry().height() < area.height())
             EXPECT_NE(shown.pos(), QPoint(0, 0)) << "pinned to the screen's corner";
@@ -79,19 +83,15 @@
     chart->close();
 
     // A title longer than the dialog is wide: the dialog grows and is centred all the same.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* palettes = qobject_cast<TfrmPalettes*>(QApplication::activeModalWidget());
-        if (!palettes) return;
-        seen = true;
-        ExpectCentredOverMain(*palettes);
-        palettes->close();
-    });
     auto* palettes = new TfrmPalettes(window.get());
     palettes->AddPalette(GetSlopePalette(), "slopes"); // made already: the opener keeps its title
     palettes->setWindowTitle(QString(120, QLatin1Char('P')));
-    Item("mnuPalettes")->trigger();
-    EXPECT_TRUE(seen);
+    // Another modal window in its place is closed too: it fails the test, which would
+    // otherwise stay in that window's event loop.
+    InModalOf("mnuPalettes", [&](QWidget& dialog) {
+        EXPECT_NE(qobject_cast<TfrmPalettes*>(&dialog), nullptr) << dialog.metaObject()->className();
+        ExpectCentredOverMain(dialog);
+    });
 }
 
 // A window placed where it already stands (a dialog's base had centred it there before
@@ -138,7 +138,11 @@
         Item(item)->trigger();
         ASSERT_TRUE(made->isVisible());
         QApplication::processEvents();
-        EXPECT_EQ(watch.made, made->size());
+        EXPECT_EQ(watch.made, made->size()) << "as it first shows";
+        // A window manager's answer may come after one round of events: the size
+        // counts again once the window stays as it is.
+        EXPECT_TRUE(WaitUntilSettled(*made));
+        EXPECT_EQ(watch.made, made->size()) << "once it has settled";
         EXPECT_GE(made->width(), QFontMetrics(QApplication::font()).horizontalAdvance(made->windowTitle()))
             << "the title has its room";
         made->removeEventFilter(&watch);
